Several things in the stream code are written twice and have to be kept in step by hand. `TFileStream::Read` and `TFileStream::Write` each carry the same loop, including its handling of signals and partial transfers. The 64 KiB piece size appears separately in `CopyFrom` and `ReadRest`, and the text "Stream write error" appears in both `WriteBuffer` and `TFileStream::SetSize`. A correction to one copy can easily miss the other. Please have each of these stated once, with results, exceptions, error texts and piece sizes staying exactly as they are for callers.

`TFileStream::Read` and `TFileStream::Write` have the same body apart from the system call and the constness of the byte pointer. Both start `total` at 0, loop while `total < count`, and ask for `count - total` bytes at `bytes + total`. Both repeat the call when it returns a negative value with `errno` equal to `EINTR`, stop on any other result of 0 or less, and otherwise add the result to `total`. The name of the local variable, `got` or `put`, is the only other difference.

This loop is the part of the class where a small slip does real harm. If the `EINTR` test were changed in one function only, reads and writes would react differently to the same signal, and nothing in the code would point at the mismatch. The comment that explains the stopping rule also stands only in `Read`, so somebody looking at `Write` has to work the rule out again.

Two smaller facts are repeated in the same way. `CopyFrom` has a local `chunk` of `64 * 1024`, and `ReadRest` declares its buffer with `64 * 1024` written out again. The text "Stream write error" is spelled out in `WriteBuffer` and once more in `TFileStream::SetSize`. Error texts are part of the runtime's contract, because callers and tests compare them, so a typing slip in one copy would be a visible change.

I want one file-local function that owns the transfer loop, with the system call passed in as a callable. `TransferFully` takes the count and a callable that receives the number of bytes already moved and the number still wanted. `Read` and `Write` then keep only what distinguishes them, which is the pointer cast and the call to `::read` or `::write`. The helper and the two constants go into an unnamed namespace after the includes, so the header stays as it is and nothing new becomes visible to other files.

Passing `::read` and `::write` directly as function arguments would be a little shorter. I prefer small lambdas, because some system headers declare these functions in hardened forms whose address cannot always be taken, while an ordinary call always works. The lambdas also let `Read` keep a `uint8_t*` and `Write` a `const uint8_t*`, without casting constness away or adding a second template parameter. One function with a flag to choose the direction would merely move the difference into a branch inside the loop.

I also considered sharing only the `EINTR` retry and leaving the outer loop in both functions. That would still leave the running total, the offset arithmetic and the stopping rule duplicated, and those are most of the code. The whole loop is the natural unit here, since the two functions agree on all of it.

`errno` needs some care, because the helper inspects it after the callable has returned. Each lambda does nothing but return the result of the system call, and it holds no object whose destructor could run in between. The value tested is therefore still the one left by `::read` or `::write`. As before, `errno` is consulted only when the result is negative, so a stale value cannot cause a retry after a normal end of file.

Take a `Read` with a count of 100 when 40 bytes remain in the file. Today the first `::read` asks for 100 bytes and returns 40, the second asks for 60 at offset 40 and returns 0, and the function returns 40. With the helper, the lambda is called with 0 and 100, then with 40 and 60, and the result is again 40. For a `Write` of 10 bytes where the calls return 6, then -1 with `EINTR`, then 4, both forms repeat the request for the last 4 bytes and return 10. A count of 0 or less still returns 0 without any system call.

`CopyFrom` and `ReadRest` should share the size but not their loops. `CopyFrom` knows how many bytes it wants and insists on them through `ReadBuffer`, whereas `ReadRest` accepts short reads and goes on until a `Read` returns 0 or less. Merging them would mix two different contracts. With a single `ChunkSize`, copying 100000 bytes still moves a part of 65536 and then one of 34464, and copying 10 bytes still allocates a 10-byte buffer. The constant is an `int64_t`, so `std::min` sees matching types, and it is a constant expression, so it can also size the array in `ReadRest`.

For the write error I want a shared constant holding the text, not a function that throws. The two `throw EWriteError` statements then stay where the failing condition is tested, and a reader sees the exception type directly beside it. The constant converts to the `std::string` that the exception's constructor takes, just as the literal does. `WriteBuffer` still skips `Write` when the count is 0, and `SetSize` still raises before it looks at the position.

Callers should notice nothing. The GIF and JPEG readers call `Read` and use the count it returns, and other code depends on `CopyFrom` with a count of 0 or on `ReadRest`. All of these keep their signatures and results. I leave `ftruncate` without a signal retry, because adding one would change behaviour and does not belong in this work.

Tests should pin down the behaviour that the shared code now carries for both directions. A file read that asks for more than remains should return the partial count, and a round trip of 150000 bytes through `CopyFrom` and `ReadRest` should return the same bytes after crossing the 64 KiB boundary twice. On a file opened with `fmOpenRead`, `WriteBuffer` with a non-zero count and `SetSize` should both raise `EWriteError` with the text "Stream write error". An interrupted call is hard to provoke reliably on an ordinary file, so I would check that path by reading the single loop.

@@ -17,6 +17,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// CopyFrom and ReadRest move their bytes in pieces of at most 64 KiB.
+constexpr int64_t ChunkSize = 64 * 1024;
+
+// The text of every EWriteError raised here.
+constexpr char WriteErrorText[] = "Stream write error";
+
+// Calls transfer(done, left) until count bytes have moved or it reports the end or an error; a
+// partial count is returned as is. The transfer returns what read and write return: the bytes
+// moved, or a negative value with errno set. A call cut short by a signal is repeated.
+template <typename Transfer>
+int64_t TransferFully(int64_t count, Transfer transfer)
+{
+    int64_t total = 0;
+    while (total < count) {
+        const ssize_t moved = transfer(total, static_cast<size_t>(count - total));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        total += moved;
+    }
+    return total;
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     // Seeking to the end gives the size, and the saved position is restored afterwards so callers
@@ -37,7 +65,7 @@
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
     if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+        throw EWriteError(WriteErrorText);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -48,12 +76,11 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr int64_t chunk = 64 * 1024;
-    // The buffer is at most 64 KiB; a short copy allocates only what it needs.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, chunk)));
+    // The buffer is at most one chunk; a short copy allocates only what it needs.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, ChunkSize)));
     int64_t copied = 0;
     while (copied < count) {
-        const int64_t part = std::min(count - copied, chunk);
+        const int64_t part = std::min(count - copied, ChunkSize);
         source.ReadBuffer(buffer.data(), part);
         WriteBuffer(buffer.data(), part);
         copied += part;
@@ -64,7 +91,7 @@
 std::string TStream::ReadRest()
 {
     std::string bytes;
-    char buffer[64 * 1024];
+    char buffer[ChunkSize];
     for (;;) {
         const int64_t got = Read(buffer, sizeof buffer);
         // Stops at the first Read that returns 0 or less; short reads before that are simply
@@ -203,34 +230,18 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
-    int64_t total = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    while (total < count) {
-        // Loops until count bytes have arrived or read reports the end or an error; a partial
-        // count is returned as is.
-        const ssize_t got = ::read(handle_, bytes + total, static_cast<size_t>(count - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += got;
-    }
-    return total;
+    return TransferFully(count, [&](int64_t done, size_t left) {
+        return ::read(handle_, bytes + done, left);
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
-    int64_t total = 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    while (total < count) {
-        const ssize_t put = ::write(handle_, bytes + total, static_cast<size_t>(count - total));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        total += put;
-    }
-    return total;
+    return TransferFully(count, [&](int64_t done, size_t left) {
+        return ::write(handle_, bytes + done, left);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -253,7 +264,7 @@
 void TFileStream::SetSize(int64_t size)
 {
     if (::ftruncate(handle_, size) != 0)
-        throw EWriteError("Stream write error");
+        throw EWriteError(WriteErrorText);
     // A position past the new end is moved to the end.
     if (Position() > size)
         Seek(size, TSeekOrigin::soBeginning);
